The hardening tests for damaged datafiles check the walk mostly one object at a time. The case for an object packed on its own uses a file that holds nothing else. A walk that lost its place after an object, mixed up names or blamed the wrong entry could therefore slip through.

Please cover datafiles of several objects with a known layout: each object's name, type and damage in order, the first damaged entry named by its position, cuts at every byte of the layout before packing, and a packed object between two plain ones.

The walk reads a datafile object by object before Allegro does, and its result is a list of facts in file order. The message a player reads names an entry by its index in that list. So the position in the stream and the position in the list matter as much as the facts themselves. I want tests that fail if either one slips.

The clearest gap is the test with a packed chunk. It writes DAT_MAGIC, then a count of 1, then one bitmap through pack_fopen_chunk, and closes the file straight after the chunk. It checks the width, the damage and stored_as_listed of entry 0. Nothing follows that object, so nothing would show whether the walk stands at the right byte once the packed object ends.

The case with the end mark, just before the comment on private copies, is similar: it looks at objects.at(0) alone. The check on cuts of sprites.dat counts cuts taken for whole files, and those cuts fall on the file's stored bytes. They say little about where in the layout each cut lands, because a packed file does not expose its fields byte for byte.

To build files of several objects I need three small pieces: a property, a stored object and a whole datafile. They belong next to big_endian, since every field in the layout is a four-byte big-endian number. An object states its size twice when it is not packed on its own: the bytes it takes in the file and the bytes it unpacks to. For plain objects the two are equal, so stored_object writes the same field twice.

I considered damaging more copies of real files instead. That would need new files in the build, and a reader of the test would not see what they hold. Building the bytes in the test keeps the input beside the expectation, and the existing write_packed already packs them in the form Allegro reads. A small fixture method, walked_objects, then writes the bytes, expects the walk to accept them and returns the facts.

The first new test mixes five objects: a picture, a damaged sound, plain bytes, a tune and another picture. Each has a DATE property, and four also have a NAME. The plain bytes have no NAME, so their name must come back empty, which also shows that a DATE is not taken for a name and that the name before it does not leak into it. The names are short lower-case words, because I only want to pin that the property's text arrives.

The damaged sound sits second on purpose. It states 100 samples of 16 bits, which need 200 bytes, and gets 199. With its 8 header bytes it holds 207, so its damage reads "is a damaged sound: 100 samples in 207 bytes". Its listed size is still honest, so the walk can step over it, and the three objects after it must keep their own types, names and empty damage.

I compare depth, width and height only for the pictures. ObjectFacts describes those fields as a picture's, so what they hold for a sound is not something a test should fix.

The second new test joins the walk to check_objects. For sprites, sounds and music it builds a file with one entry more than the catalogue counts, all whole, and expects no problem. It then damages entries from the last down to the first, leaving the earlier damage in place. For sounds, whose catalogue counts 5, the first round expects "entry 5" and the last expects "entry 0", each followed by the same text. Going downwards means that several entries are damaged from the second round on, so the check must name the lowest one. It also covers the extra entry, because check_objects promises that no object is damaged, not only those the game uses.

For the sprites I keep the damaged picture at 4x8 and depth 16, so its depth and size both fit the catalogue and only the missing byte is wrong. It needs 64 bytes of pixels and gets 63, which with the 6-byte header makes 69. A picture that was also too large could be reported for its size instead, and the test would then depend on the order of those checks.

The third new test cuts the layout before packing. Its file has a header of 8 bytes, a named picture of 42 bytes and a named sound of 44, 94 bytes in total. Every shorter prefix is packed and must be refused. The prefix of 50 bytes is a good example: it ends exactly after the picture, so everything present is sound, yet the header announces two objects. Other lengths stop inside a property, a type, a size or the samples. The last object holds bytes, so no proper prefix can be a complete file.

For the packed object I raise the count to 3 and put the same plain object, named "plain" and holding "anything", on both sides of it. With the present lines the list has one fact and entry 0 has width 4. With the new ones entry 1 has width 4, and entry 2 must still be called "plain", which is only possible if the walk stopped exactly where the packed bytes end. The checks on damage and stored_as_listed now apply to all three objects.

That test also loads the file through load_datafile, and I keep that part because agreement with Allegro is the point of the walk. The picture's height of 8 is now checked at entry 1, and entries 0 and 2 must hold the text "anything". I leave the colour depth of the loaded bitmap alone, because Allegro may convert it on loading according to the current settings.

Nothing in the program has to change for this. The expectations follow from what scan_datafile and check_objects promise in their headers and from damage texts of the same form that the program already gives. If one of them fails, I would treat it as a finding about the walk before I doubt the test. The opening comment of the file should mention files of several objects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged datafiles: the catalogue check on datafiles built in memory, the checks of single
-// objects' bytes, the walk on cut and garbled files, the fatal message and status of the load
-// on damaged real files, the instrument patches; and what stops the game.
+// objects' bytes, the walk on cut and garbled files and on files of several objects, the fatal
+// message and status of the load on damaged real files, the instrument patches; and what stops
+// the game.
 #include "../unit/fixtures.h"
 
 #include "frame/datafile_scan.h"
@@ -109,6 +110,13 @@
             pack_fclose(file);
         }
         return path;
+    }
+    // What the walk reads from a packed datafile of these bytes, which it must take for whole.
+    std::vector<ObjectFacts> walked_objects(const std::string &name, const std::string &bytes)
+    {
+        std::vector<ObjectFacts> objects;
+        EXPECT_TRUE(scan_datafile(write_packed(name, bytes).c_str(), objects)) << name;
+        return objects;
     }
     TemporaryFolder folder;
 };
@@ -223,6 +231,28 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         field.push_back(static_cast<char>(value >> shift & 0xFF));
     return field;
+}
+
+// A property as a datafile stores it before its object; `type` is four letters.
+std::string property(const std::string &type, const std::string &text)
+{
+    return "prop" + type + big_endian(text.size(), 4) + text;
+}
+
+// An object as a datafile stores it when it is not packed on its own: both its sizes are equal.
+std::string stored_object(int type, const std::string &bytes)
+{
+    std::string size = big_endian(bytes.size(), 4);
+    return big_endian(type, 4) + size + size + bytes;
+}
+
+// A whole datafile, before packing, of objects stored with their properties.
+std::string datafile(const std::vector<std::string> &objects)
+{
+    std::string bytes = "ALL." + big_endian(objects.size(), 4);
+    for (const std::string &object : objects)
+        bytes += object;
+    return bytes;
 }
 
 std::string picture(int depth, int width, int height, size_t pixel_bytes)
@@ -434,6 +464,19 @@
     EXPECT_EQ(wrongly_whole, 0) << "cuts of sprites.dat taken for whole files";
 }
 
+// Cut before it is packed, a file ends at every place of its layout in turn: inside the header,
+// a property, a type, a size or an object's bytes, and exactly between two objects.
+TEST_F(DamagedFiles, EveryCutOfTheLayoutBeforePackingIsRefused)
+{
+    const std::string whole =
+        datafile({property("NAME", "ship") + stored_object(DAT_BITMAP, picture(16, 2, 2, 8)),
+                  property("NAME", "shot") + stored_object(DAT_SAMPLE, sound(16, 22050, 4, 8))});
+    EXPECT_TRUE(walks_whole(write_packed("layout.dat", whole)));
+    for (size_t length = 0; length < whole.size(); length++)
+        EXPECT_FALSE(walks_whole(write_packed("layout.dat", whole.substr(0, length))))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+}
+
 TEST_F(DamagedFiles, EveryBuiltDatafileIsWholeAndItsHalfIsNot)
 {
     for (const Catalogue *catalogue : {&SPRITES_CATALOGUE, &BACKGROUNDS_CATALOGUE,
@@ -492,6 +535,68 @@
     EXPECT_EQ(objects.at(0).damage, "is marked as the end of the file");
 }
 
+// The walk gives the objects in file order, each under its own name: a damaged one changes
+// nothing about those after it, and one without a name gets none.
+TEST_F(DamagedFiles, EachObjectKeepsItsPlaceNameAndFactsBesideADamagedOne)
+{
+    const struct {
+        const char *name;
+        int type;
+        std::string bytes;
+        const char *damage;
+    } cases[] = {
+        {"ship", DAT_BITMAP, picture(16, 4, 8, 64), ""},
+        {"shot", DAT_SAMPLE, sound(16, 22050, 100, 199), "is a damaged sound: 100 samples in 207 bytes"},
+        {"", DAT_DATA_OBJECT, "anything", ""},
+        {"theme", DAT_MIDI, tune(TRACK), ""},
+        {"shield", DAT_BITMAP, picture(16, 16, 2, 64), ""},
+    };
+    std::vector<std::string> stored;
+    for (const auto &c : cases)
+        stored.push_back(property("DATE", "1-01-2000, 12:00") +
+                         (*c.name ? property("NAME", c.name) : "") + stored_object(c.type, c.bytes));
+    std::vector<ObjectFacts> objects = walked_objects("mixed.dat", datafile(stored));
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (size_t i = 0; i < objects.size(); i++) {
+        EXPECT_EQ(objects[i].name, cases[i].name) << "object " << i;
+        EXPECT_EQ(objects[i].type, cases[i].type) << "object " << i;
+        EXPECT_EQ(objects[i].damage, cases[i].damage) << "object " << i;
+    }
+    for (auto [entry, width, height] : {std::tuple{0, 4, 8}, std::tuple{4, 16, 2}}) {
+        EXPECT_EQ(objects[entry].depth, 16);
+        EXPECT_EQ(objects[entry].width, width);
+        EXPECT_EQ(objects[entry].height, height);
+    }
+}
+
+// The problem names the first damaged entry by its place in the file, one past those the game
+// uses included.
+TEST_F(DamagedFiles, TheFirstDamagedEntryIsNamedByItsPlaceInTheFile)
+{
+    const struct {
+        const Catalogue &catalogue;
+        std::string whole, damaged;
+        const char *damage;
+    } cases[] = {
+        {SPRITES_CATALOGUE, picture(16, 4, 8, 64), picture(16, 4, 8, 63),
+         "is a damaged picture: 4x8 pixels in 69 bytes"},
+        {SOUNDS_CATALOGUE, sound(16, 22050, 100, 200), sound(16, 22050, 100, 199),
+         "is a damaged sound: 100 samples in 207 bytes"},
+        {MUSIC_CATALOGUE, tune(TRACK), tune(NOTE_ON + NOTE_OFF),
+         "is a damaged tune: track 0 ends without its end mark"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> stored(c.catalogue.count + 1, stored_object(c.catalogue.kind, c.whole));
+        EXPECT_EQ(check_objects(walked_objects("set.dat", datafile(stored)), c.catalogue), "");
+        // From the last entry down, so that the ones after the first stay damaged too.
+        for (int entry = c.catalogue.count; entry >= 0; entry--) {
+            stored[entry] = stored_object(c.catalogue.kind, c.damaged);
+            EXPECT_EQ(check_objects(walked_objects("set.dat", datafile(stored)), c.catalogue),
+                      "entry " + std::to_string(entry) + " " + c.damage);
+        }
+    }
+}
+
 // What is checked and loaded is a private copy of a regular file, read without waiting and
 // only up to a bound: a file changed afterwards, a FIFO or a huge sparse file cannot get in.
 TEST_F(DamagedFiles, DatafilesAreReadFromPrivateCopiesOfRegularFilesOnly)
@@ -531,21 +636,33 @@
     PACKFILE *file = pack_fopen(path.c_str(), F_WRITE_PACKED);
     ASSERT_NE(file, nullptr);
     pack_mputl(DAT_MAGIC, file);
-    pack_mputl(1, file);
+    pack_mputl(3, file);
+    // Plain objects on both sides: the last is found only where the packed one really ends.
+    const std::string plain = property("NAME", "plain") + stored_object(DAT_DATA_OBJECT, "anything");
+    pack_fwrite(plain.data(), static_cast<long>(plain.size()), file);
     pack_mputl(DAT_BITMAP, file);
     PACKFILE *chunk = pack_fopen_chunk(file, TRUE);
     std::string bytes = picture(16, 4, 8, 64);
     pack_fwrite(bytes.data(), static_cast<long>(bytes.size()), chunk);
-    pack_fclose(pack_fclose_chunk(chunk));
+    file = pack_fclose_chunk(chunk);
+    ASSERT_NE(file, nullptr);
+    pack_fwrite(plain.data(), static_cast<long>(plain.size()), file);
+    pack_fclose(file);
 
     std::vector<ObjectFacts> objects;
     ASSERT_TRUE(scan_datafile(path.c_str(), objects));
-    EXPECT_EQ(objects.at(0).damage, "");
-    EXPECT_EQ(objects.at(0).width, 4);
-    EXPECT_TRUE(objects.at(0).stored_as_listed);
+    ASSERT_EQ(objects.size(), 3u);
+    for (const ObjectFacts &object : objects) {
+        EXPECT_EQ(object.damage, "");
+        EXPECT_TRUE(object.stored_as_listed);
+    }
+    EXPECT_EQ(objects[1].width, 4);
+    EXPECT_EQ(objects[2].name, "plain");
     DATAFILE *data = load_datafile(path.c_str());
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(static_cast<BITMAP *>(data[0].dat)->h, 8);
+    EXPECT_EQ(static_cast<BITMAP *>(data[1].dat)->h, 8);
+    for (int entry : {0, 2})
+        EXPECT_EQ(std::string(static_cast<char *>(data[entry].dat), data[entry].size), "anything");
     unload_datafile(data);
 }
 
